The tests of the command objects say little about a command that sits in two containers at once, although sharing one command between strips, tool bars or ribbon panels is normal use. A state change that reaches one control and misses another could slip through. Please cover this for plain toggle commands, multi commands, dropdown commands, combo commands and ribbon toggles: a change to the command should show in both of its controls. For all but the multi command, also check that the remaining control still follows after the other one is destroyed. The existing checks stay as they are.

A command object here is one thing with many faces: the same command can have a button in one strip and another in a second strip, and each button has to show the command's state. What deserves a test is therefore the set of controls, because a fault in passing state on is most likely to appear as one control that is right and another that is stale.

The present lines lean towards a single control. The test of enabling and toggle state opens with one `WidgetStrip strip` and one toggle command. The dropdown test ends by asking `action.buttons().first()->isVisibleTo(&toolBar)`, which is a question about one button in one tool bar. Such checks prove that a change arrives somewhere, but they cannot prove that it arrives everywhere.

A small example shows the gap. Suppose `DropdownAction` has two buttons and, through a mistake, passes a change only to the first entry of its list. Hiding the command then makes `first()->isVisibleTo(&toolBar)` false, so the present check is satisfied while the second button is still wrong. If the same mistake affects `setEnabled(false)`, the new dropdown test sees the states false and true where it expects false and false, and it fails.

The headers say that sharing is intended. `DropdownAction` is described as sharing one menu among its tool buttons and submenus, and `AtriumComboAction` gives every strip a synchronised copy of a hidden master combo. The tests should hold the classes to those promises, and no production code has to change for that.

I want one compact way to look at all buttons of a command. A small function, `buttonStates`, takes the button list and a `QToolButton` state getter and returns a `QList<bool>`. Comparing that list with an expected list checks the number of buttons and each button's state together. A button that drops out of the command's list therefore cannot go unnoticed, as it would in a plain loop over whatever buttons remain.

The obvious alternative is a helper that runs the assertions itself. Its failures would be reported at a line inside the helper, and since four tests use it several times, the reader would have to work out which call was meant. Returning values keeps each `EXPECT_EQ` in the test that makes the claim. Passing the getter as a member pointer also lets one function serve both `isEnabled` and `isChecked`, because a pointer to a base class member converts to one of `QToolButton`. The function belongs in the existing anonymous namespace, next to the other test support.

I prefer separate tests to longer versions of the existing ones. The existing tests go through a sequence of states, and a second container in the middle of such a sequence would change the conditions under which the later checks run. With new tests the old checks keep their exact setting, and a failure names the sharing problem directly.

For the plain toggle the test puts one command into two strips, switches it on and expects true and true for the checked state. After `setEnabled(false)` both buttons must be disabled and both must be unchecked, because a disabled toggle hides its check mark while it keeps its own on state. Enabling the command again has to bring the mark back on the button that is left.

Destroying a control deserves as much attention as updating it, since strips and tool bars can disappear before the command does. In the toggle test I delete the button that was made first. The survivor then has to move up in the command's list, so code that relies on positions would be caught as well. The list must afterwards be exactly the surviving button, and that button must be enabled and checked once the command is enabled again.

A `MultiAction` gets its enabled state from its members, so its buttons depend on a change that starts in another object. The test disables both members and expects false and false on the two buttons. It then enables only the second member and expects true and true. I leave out the destruction step here, because `MultiAction` derives from `AtriumAction` and probably uses the same button list that the toggle test already covers.

The dropdown test uses two tool bars and checks that both buttons open the very same menu object, then that disabling the command reaches both. One tool bar is held by a `std::unique_ptr`, so the test can destroy it and let it take its button along. After `setEnabled(true)` the expected result is a list with the single value true, which covers both the forgotten button and the updated one.

Combo commands need their own checks because their controls are combo boxes, not tool buttons. Width is the interesting edge case: the minimum width is a plain value of the command, and changing it does not touch a combo that already exists. With the default of 220 and a later `setMinimumWidth(300)`, the combo made before the change must still report 220 and the one made after it must report 300. The test also expects `comboBoxes()` to give the master first and then the copies in the order they were made.

The same test then checks that entries and the current item stay synchronised. It begins with one entry, adds a second and selects index 1, so both combos must report a count of 2 and a current item of 1. When the first strip is gone, a third entry has to bring the surviving combo to a count of 3, and the list must hold only the master and that combo. I do not check the current item again after this last insertion, because the claim at that point is only that the new entry arrives.

`FluentAction` is a separate class derived from `Q3Action`, so the `AtriumAction` tests prove nothing about it. Its test uses two panels, one filled through `addTo` and the other through `addToPanel`, which covers both ways of making a button. Both buttons must follow the toggle on and off, and both must be disabled with the command. After the first button is deleted, enabling the command must leave exactly one enabled button. I make no claim about the check mark of a disabled ribbon toggle, because whether this class hides it as `AtriumAction` does would still have to be checked.

@@ -76,6 +76,15 @@
 public slots:
     void paste() { ++pasted; }
 };
+
+// One state of every button, in order, so a single comparison checks their number as well.
+QList<bool> buttonStates(const QList<QToolButton *> &buttons, bool (QToolButton::*state)() const)
+{
+    QList<bool> states;
+    for (const QToolButton *button : buttons)
+        states << (button->*state)();
+    return states;
+}
 
 } // namespace
 
@@ -179,6 +188,27 @@
     EXPECT_EQ(GUIBuilder::findObject(QStringLiteral("Both")), &explicitTexts);
 }
 
+TEST(CommandObjectTest, TogglesKeepTheirButtonsInTwoStripsInStep)
+{
+    AtriumAction toggle(nullptr, "SharedToggle", true);
+    WidgetStrip first;
+    WidgetStrip second;
+    QToolButton *lost = toggle.addToStrip(&first, false);
+    QToolButton *kept = toggle.addToStrip(&second, false);
+    ASSERT_NE(kept, nullptr);
+    toggle.setOn(true);
+    EXPECT_EQ(buttonStates(toggle.toolButtons(), &QToolButton::isChecked), (QList<bool>{true, true}));
+    toggle.setEnabled(false);
+    EXPECT_EQ(buttonStates(toggle.toolButtons(), &QToolButton::isEnabled), (QList<bool>{false, false}));
+    EXPECT_EQ(buttonStates(toggle.toolButtons(), &QToolButton::isChecked), (QList<bool>{false, false}));
+    // Losing the older button must not cut off the one in the other strip.
+    delete lost;
+    toggle.setEnabled(true);
+    EXPECT_EQ(toggle.toolButtons(), (QList<QToolButton *>{kept}));
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_TRUE(kept->isChecked());
+}
+
 TEST(CommandObjectTest, EnablingAndToggleStateReachTheButtons)
 {
     WidgetStrip strip;
@@ -360,6 +390,26 @@
     EXPECT_EQ(multi.accel(), QKeySequence(QStringLiteral("F2")));
 }
 
+TEST(CommandKindsTest, MultiActionButtonsFollowTheMembersInBothStrips)
+{
+    QObject owner;
+    AtriumAction a(&owner, "ChoiceA");
+    AtriumAction b(&owner, "ChoiceB");
+    MultiAction multi(&owner, "Choice");
+    multi.addAction(&a);
+    multi.addAction(&b);
+    WidgetStrip first;
+    WidgetStrip second;
+    ASSERT_TRUE(multi.addTo(&first));
+    ASSERT_TRUE(multi.addTo(&second));
+    // Only the members are changed; the buttons belong to the group.
+    a.setEnabled(false);
+    b.setEnabled(false);
+    EXPECT_EQ(buttonStates(multi.toolButtons(), &QToolButton::isEnabled), (QList<bool>{false, false}));
+    b.setEnabled(true);
+    EXPECT_EQ(buttonStates(multi.toolButtons(), &QToolButton::isEnabled), (QList<bool>{true, true}));
+}
+
 TEST(CommandKindsTest, DeferredCommandsWaitForNestedLoopsToEnd)
 {
     DeferredAtriumAction command(nullptr, "Deferred");
@@ -415,6 +465,26 @@
     action.setVisible(false);
     // The tool bar itself is not shown, so visibility is asked relative to it.
     EXPECT_FALSE(action.buttons().first()->isVisibleTo(&toolBar));
+}
+
+TEST(CommandKindsTest, DropdownActionsShareOneMenuAmongToolBars)
+{
+    QMainWindow window;
+    AtriumPopupMenu menu;
+    DropdownAction action(&window, &menu, "shared", false, true, 0);
+    Q3ToolBar kept(&window, "kept");
+    auto lost = std::make_unique<Q3ToolBar>(&window, "lost");
+    ASSERT_TRUE(action.addTo(&kept));
+    ASSERT_TRUE(action.addTo(lost.get()));
+    ASSERT_EQ(action.buttons().size(), 2);
+    EXPECT_EQ(action.buttons().first()->menu(), &menu);
+    EXPECT_EQ(action.buttons().last()->menu(), &menu);
+    action.setEnabled(false);
+    EXPECT_EQ(buttonStates(action.buttons(), &QToolButton::isEnabled), (QList<bool>{false, false}));
+    // The tool bar takes its button along; the other one still has to follow.
+    lost.reset();
+    action.setEnabled(true);
+    EXPECT_EQ(buttonStates(action.buttons(), &QToolButton::isEnabled), (QList<bool>{true}));
 }
 
 TEST(CommandKindsTest, ComboActionsKeepTheirCombosInStep)
@@ -453,6 +523,35 @@
     QMenu menu;
     // A combo box cannot go into a plain menu.
     EXPECT_FALSE(action.addTo(&menu));
+}
+
+TEST(CommandKindsTest, ComboActionsServeTwoStripsAtOnce)
+{
+    AtriumComboAction action(nullptr, "SharedCombo");
+    action.insertItem(QStringLiteral("one"));
+    auto lostStrip = std::make_unique<WidgetStrip>();
+    ASSERT_TRUE(action.addTo(lostStrip.get()));
+    // The width counts for combos made from now on; the existing one keeps the default.
+    action.setMinimumWidth(300);
+    WidgetStrip keptStrip;
+    ASSERT_TRUE(action.addTo(&keptStrip));
+    auto *lost = lostStrip->findChild<AtriumComboBox *>();
+    auto *kept = keptStrip.findChild<AtriumComboBox *>();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(lost->minimumWidth(), 220);
+    EXPECT_EQ(kept->minimumWidth(), 300);
+    EXPECT_EQ(action.comboBoxes(), (QList<AtriumComboBox *>{action.master(), lost, kept}));
+    action.insertItem(QStringLiteral("two"));
+    action.setCurrentItem(1);
+    for (AtriumComboBox *combo : {lost, kept}) {
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentItem(), 1);
+    }
+    lostStrip.reset();
+    action.insertItem(QStringLiteral("three"));
+    EXPECT_EQ(action.comboBoxes(), (QList<AtriumComboBox *>{action.master(), kept}));
+    EXPECT_EQ(kept->count(), 3);
 }
 
 TEST(CommandKindsTest, ProxyActionsCallTheSlotUpTheFocusChainOrOnTheEditor)
@@ -583,6 +682,23 @@
     EXPECT_EQ(GUIBuilder::findObject(QStringLiteral("FluentRun")), nullptr);
 }
 
+TEST(RibbonTest, FluentTogglesKeepTheirButtonsOnTwoPanelsInStep)
+{
+    FluentRibbon ribbon;
+    FluentAction toggle(&ribbon, "SharedFluent", true);
+    ASSERT_TRUE(toggle.addTo(new FluentPanel(QStringLiteral("First"), &ribbon)));
+    ASSERT_TRUE(toggle.addToPanel(new FluentPanel(QStringLiteral("Second"), &ribbon)));
+    toggle.setOn(true);
+    EXPECT_EQ(buttonStates(toggle.toolButtons(), &QToolButton::isChecked), (QList<bool>{true, true}));
+    toggle.setOn(false);
+    EXPECT_EQ(buttonStates(toggle.toolButtons(), &QToolButton::isChecked), (QList<bool>{false, false}));
+    toggle.setEnabled(false);
+    EXPECT_EQ(buttonStates(toggle.toolButtons(), &QToolButton::isEnabled), (QList<bool>{false, false}));
+    delete toggle.toolButtons().first();
+    toggle.setEnabled(true);
+    EXPECT_EQ(buttonStates(toggle.toolButtons(), &QToolButton::isEnabled), (QList<bool>{true}));
+}
+
 TEST(CommandObjectTest, SecondaryKeysRunTheirOwnCommandOnly)
 {
     QWidget window;
